The colour modes for a new bitmap are written out several times over. The dialog's list, the lookup from list index to bits and the lookup from bits to list index each repeat the order of the modes by hand. The assistant's new-bitmap page does the same for its two modes, and also for the colour counts of their palettes. If one of these copies changes alone, the user picks one depth and gets another. Please keep each set of modes in a single place that its lookups draw on. Every result must stay as it is today, including those for unknown indexes and depths.

The dialog's colour modes currently exist in three hand-written forms. `NewBitmapModes` builds the visible list, `NewBitmapModeBits` holds `kAll` with the depths in the same order, and `NewBitmapModeIndex` has a `switch` that repeats that order a third time as case labels and return values. Only a comment above `kAll` says that the table must follow the unrestricted list. The compiler checks none of it.

The dialog depends on all three agreeing. It fills its combo box from `NewBitmapModes`, preselects an entry with `NewBitmapModeIndex`, and turns the selected index back into a depth with `NewBitmapModeBits`. Suppose someone dropped the 16-colour entry from the list and forgot `kAll`. Index 2 would then show 256 colours, but `kAll[2]` would still answer 4. The user would get a 4-bit bitmap, and no error would appear anywhere.

The restricted variant adds a second ordering on top. `NewBitmapModes` pushes monochrome from 1 bit and 256 colours from 8 bits, while `NewBitmapModeBits` encodes the same pair as `index == 0 ? 1 : 8` and `NewBitmapModeIndex` encodes it as a nested conditional ending in 3. These are three more statements of one fact, namely which modes a terminal can have.

The assistant has the same pattern on a smaller scale. `KoAssistModel::Modes` pushes monochrome and then colour, and its comment admits that `ModeBits` relies on this order. `ModeBits` then spells out 1 and 8 again. `MakeNewBitmap` adds one more piece of knowledge about the same two modes with `bits == 8 ? kAssistColors : 2`, which is the palette size belonging to each mode.

I want one table per list. `kDialogModes` has a row per mode with its text id, its bits and whether the restricted list offers it. `kAssistModes` has a row per assistant mode with its text id, its bits and its colour count. The row order is the list order, so an index cannot mean one thing in the list and another in a lookup.

I considered having `NewBitmapModeBits` call `NewBitmapModes` and index into the returned vector. That removes `kAll`, but it needs a `maxBits` that the function does not receive, and it allocates a vector for every lookup. A `constexpr` table avoids both problems and also lets the compiler check the assumptions. Merging the dialog's and the assistant's tables is not attractive either, because the assistant calls its 8-bit mode `kStrColorBitmap` and the dialog calls its own `kStr256ColorBitmap`, and only the assistant needs a colour count.

Two small helpers walk the dialog table. `DialogModeAt` finds the row at a list index and `DialogModeIndex` finds the index of a depth. Both use `InDialogList` to skip the rows that a restricted list lacks, so the restricted numbering follows from the flag and is not written down separately. `DialogModeAt` counts positions upwards and compares them with the index, which means that -1 or any other negative index simply matches no row and involves no arithmetic on the argument.

The fallbacks need care because they are part of the present results. An index without an entry gives 8 bits in both variants, so that value becomes `kFallbackModeBits`. A depth without an entry gives index 3 in both variants. In the full list 3 is the 256-colour entry, and in the restricted list it lies past the end and therefore selects nothing. I derive it as `DialogModeIndex(false, kFallbackModeBits)`, which is 3 with this table.

That double meaning of 3 is worth a compile-time check. If the full list were reordered so that 256 colours came first, the fallback index would become 0 and a restricted dialog would preselect its first entry for a depth it does not know. A `static_assert` that `DialogModeAt(true, kFallbackModeIndex)` is null stops such a reordering at build time.

There is a second hidden assumption. The restricted list is cut by `maxBits`, but the index lookups never see that limit. This works only because the deeper mode comes last, so cutting it does not shift the indexes before it. The same holds for the assistant, where `Modes` cuts by the working depth and the static `ModeBits` knows nothing of it. I assert the ascending order for both tables, so that a later row in the wrong place fails to compile.

Some values confirm that the dialog side is unchanged. For `NewBitmapModeIndex(false, 16)` the `switch` returns 4, and the table walk passes monochrome, grey, 16 and 256 colours and also reaches 16 bits at position 4. For `NewBitmapModeIndex(true, 24)` the present conditional returns 3; under the table the 24-bit row is skipped as not restricted, no row matches, and the fallback is again 3. A restricted grey request with 0 bits takes the same path and also gives 3.

The list itself behaves alike. `NewBitmapModes(true, 4)` gives only monochrome today, and under the table the 1-bit row passes `entry.bits <= maxBits` while the 8-bit row does not. With `maxBits` 0 the list is empty in both versions. An unrestricted call still ignores `maxBits` and returns all seven rows in the same order, with grey carrying 0 bits.

On the assistant side, `bits > 0` and `bits > 7` are the same conditions as `1 <= bits` and `8 <= bits`, so `Modes` returns the same ids. `ModeBits(2)` and `ModeBits(-1)` still give 0, which `NewBitmapCheck` probably uses to refuse a page with no mode chosen. In `MakeNewBitmap`, 8 bits still asks for `kAssistColors` and every other depth still asks for 2, because `AssistColorCount` falls back to the monochrome row. A working depth of 24 therefore still requests 2 colours, as it does now.

A test should pin the round trip: for every entry of the full list, `NewBitmapModeBits` at its position equals the entry's bits, and `NewBitmapModeIndex` of those bits gives the position back. The same should hold for the restricted list at 8 bits. Beyond that it should fix the fallbacks, with indexes -1 and 7 giving 8 bits and an unknown depth such as 5 giving index 3, and the assistant's 0 for an index it does not have. All of these hold under the present code too, so they serve as a guard for the restructuring. No signature changes, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Holds the rules for making a new bitmap, with no widgets involved. The dialog side maps its
- * colour-mode list to bits and back, reads size fields and checks them against KoCreateLimits.
+ * Holds the rules for making a new bitmap, with no widgets involved. One table holds the colour
+ * modes of the dialog and one those of the assistant; the lists and the lookups between index and
+ * bits all read them. The dialog side maps its colour-mode list to bits and back, reads size fields
+ * and checks them against KoCreateLimits.
  * KoAssistModel keeps the assistant's working size, depth and background, plus one included flag
  * per page. Each page's check sets those values and switches later pages on or off, and NextPage
  * and BackPage walk only the included pages. KoWizardBitmaps keeps one bitmap per reached page, so
@@ -8,6 +10,7 @@
  */
 #include "editors/bitmap/model/kobmpcreate.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,47 +20,112 @@
 
 namespace KoBmpEdt {
 
+namespace {
+
+// A colour mode of the new-bitmap dialog.
+struct KoDialogMode {
+    int textId;
+    int bits;         // 0 is the grey mode
+    bool restricted;  // the restricted list offers it too
+};
+
+// The dialog's modes in list order. The restricted list is the marked rows in the same order.
+constexpr std::array<KoDialogMode, 7> kDialogModes{{
+    {kStrMonochromeBitmap, 1, true},
+    {kStrGrayscaleBitmap, 0, false},
+    {kStr16ColorBitmap, 4, false},
+    {kStr256ColorBitmap, 8, true},
+    {kStr16BitBitmapHighColor, 16, false},
+    {kStr24BitBitmapTrueColor, 24, false},
+    {kStr32BitBitmapTrueColor, 32, false},
+}};
+
+// The bits of an index that the list does not have.
+constexpr int kFallbackModeBits = 8;
+
+constexpr bool InDialogList(const KoDialogMode& entry, bool restricted) {
+    return !restricted || entry.restricted;
+}
+
+// The row at a list index; null when the list has no such index.
+constexpr const KoDialogMode* DialogModeAt(bool restricted, int index) {
+    int position = 0;
+    for (const KoDialogMode& entry : kDialogModes)
+        if (InDialogList(entry, restricted) && position++ == index) return &entry;
+    return nullptr;
+}
+
+// The list index of a depth; -1 when the list does not offer it.
+constexpr int DialogModeIndex(bool restricted, int bits) {
+    int position = 0;
+    for (const KoDialogMode& entry : kDialogModes) {
+        if (!InDialogList(entry, restricted)) continue;
+        if (entry.bits == bits) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool RestrictedModesAscend() {
+    int last = 0;
+    for (const KoDialogMode& entry : kDialogModes) {
+        if (!entry.restricted) continue;
+        if (entry.bits <= last) return false;
+        last = entry.bits;
+    }
+    return true;
+}
+
+// The index of a depth that the list does not have: 256 colours in the full list, and past the end
+// of the restricted one, where it selects nothing.
+constexpr int kFallbackModeIndex = DialogModeIndex(false, kFallbackModeBits);
+static_assert(kFallbackModeIndex >= 0, "the full list needs the fallback depth");
+static_assert(DialogModeAt(true, kFallbackModeIndex) == nullptr, "the restricted list must end before it");
+// The bit limit may cut the restricted list only at its end, or the indexes would shift.
+static_assert(RestrictedModesAscend(), "restricted modes must be in ascending depth");
+
+// A colour mode of the assistant's new-bitmap page.
+struct KoAssistMode {
+    int textId;
+    int bits;
+    int colors;  // entries of its terminal palette
+};
+
+// The assistant's modes in list order, in ascending depth for the same reason.
+constexpr std::array<KoAssistMode, 2> kAssistModes{{
+    {kStrMonochromeBitmap, 1, 2},
+    {kStrColorBitmap, 8, kAssistColors},
+}};
+static_assert(kAssistModes[0].bits < kAssistModes[1].bits, "assistant modes must be in ascending depth");
+
+// The palette size for a working depth; a depth without a mode takes that of monochrome.
+constexpr int AssistColorCount(int32_t bits) {
+    for (const KoAssistMode& entry : kAssistModes)
+        if (entry.bits == bits) return entry.colors;
+    return kAssistModes[0].colors;
+}
+
+}  // namespace
+
 std::vector<KoColorMode> NewBitmapModes(bool restricted, int32_t maxBits) {
     // An unrestricted list ignores maxBits. A restricted one gives only monochrome for maxBits 1,
     // monochrome and 256 colours for 8 or more, and an empty list for 0.
-    if (!restricted)
-        return {{kStrMonochromeBitmap, 1},     {kStrGrayscaleBitmap, 0},       {kStr16ColorBitmap, 4},
-                {kStr256ColorBitmap, 8},       {kStr16BitBitmapHighColor, 16}, {kStr24BitBitmapTrueColor, 24},
-                {kStr32BitBitmapTrueColor, 32}};
     std::vector<KoColorMode> modes;
-    if (maxBits >= 1) modes.push_back({kStrMonochromeBitmap, 1});
-    if (maxBits >= 8) modes.push_back({kStr256ColorBitmap, 8});
+    for (const KoDialogMode& entry : kDialogModes)
+        if (InDialogList(entry, restricted) && (!restricted || entry.bits <= maxBits))
+            modes.push_back({entry.textId, entry.bits});
     return modes;
 }
 
 int NewBitmapModeBits(bool restricted, int index) {
-    // This table follows the order of the unrestricted list, so an index maps straight to its
-    // bits.
-    static const int kAll[] = {1, 0, 4, 8, 16, 24, 32};
-    // A restricted list holds at most monochrome and then 256 colours, so index 0 is 1 bit and any
-    // other index, -1 included, is 8.
-    if (restricted) return index == 0 ? 1 : 8;
-    return index >= 0 && index < 7 ? kAll[index] : 8;
+    // An index without an entry, -1 included, gives 8 bits.
+    const KoDialogMode* entry = DialogModeAt(restricted, index);
+    return entry != nullptr ? entry->bits : kFallbackModeBits;
 }
 
 int NewBitmapModeIndex(bool restricted, int bits) {
-    if (restricted) return bits == 1 ? 0 : bits == 8 ? 1 : 3;
-    switch (bits) {
-        case 1:
-            return 0;
-        case 0:
-            return 1;
-        case 4:
-            return 2;
-        case 16:
-            return 4;
-        case 24:
-            return 5;
-        case 32:
-            return 6;
-        default:
-            return 3;
-    }
+    const int index = DialogModeIndex(restricted, bits);
+    return index >= 0 ? index : kFallbackModeIndex;
 }
 
 int32_t ReadSizeField(const std::string& text, int32_t noNumber) {
@@ -122,14 +190,14 @@
 std::vector<int> KoAssistModel::Modes() const {
     std::vector<int> modes;
     // The list follows the working depth: bits 4 gives only monochrome, and 8 or more adds colour.
-    // ModeBits relies on this same order.
-    if (bits > 0) modes.push_back(kStrMonochromeBitmap);
-    if (bits > 7) modes.push_back(kStrColorBitmap);
+    for (const KoAssistMode& entry : kAssistModes)
+        if (entry.bits <= bits) modes.push_back(entry.textId);
     return modes;
 }
 
 int KoAssistModel::ModeBits(int index) {
-    return index == 0 ? 1 : index == 1 ? 8 : 0;
+    if (index < 0 || index >= static_cast<int>(kAssistModes.size())) return 0;
+    return kAssistModes[static_cast<size_t>(index)].bits;
 }
 
 bool KoAssistModel::RangeOk(int64_t w, int64_t h) const {
@@ -224,7 +292,7 @@
     // The bitmap is built in a local, so image stays unchanged if creation or the palette fails.
     KoImage made;
     if (!made.Create(width, height, bits, background)) return false;
-    if (!SetTerminalPalette(&made, bits == 8 ? kAssistColors : 2, false)) return false;
+    if (!SetTerminalPalette(&made, AssistColorCount(bits), false)) return false;
     image = std::move(made);
     return true;
 }
